Several autorun and browser tests can pass without proving what they claim. A test file that was never created, a failed write or a desktop key missing on both sides leaves the checks green, because "refused", "not registered" and "equal" also result from broken preparation. The link test also treats a file address as a path, and it stumbles over a link left by a killed run. The preparation should be verified, and rejected inputs should exist and differ from accepted ones in the point being tested. Existing expectations stay, and the program's behaviour does not change.

The weak spot in these tests is the negative check. `EXPECT_FALSE(IsAutorunRegistered(exe))` and `EXPECT_FALSE(OpenInBrowser(address))` are satisfied by the rule under test, but equally by an empty file, a missing file or a mistyped path. When the preparation goes wrong, such a check stays green and stops testing anything. I want each of the affected tests to fail loudly when its preparation is broken, and otherwise to fail only for the reason it names.

The hidden-or-foreign test shows this first. It opens the entry with `QIODevice::Truncate` and then calls `file.write` without looking at the result. If that write fails, for example on a full disk, the entry is left empty. `IsAutorunRegistered(exe)` then returns false because there is nothing to read, and the foreign-group check passes although no foreign group was ever on disk.

The text it writes is also a poor probe. It has two lines, `[Other Group]` and an `Exec` line, while a real entry has a `Type` and a `Name` as well. A reader that rejected the text for its missing `Type` would satisfy the check just as well as one that looks at the group name. The difference between the accepted and the rejected entry should be the group header alone.

So I take the text that `SetAutorun` itself produced and derive the variants from it. With an entry that starts with `[Desktop Entry]` and holds `Exec="/usr/bin/quenlow"`, the foreign variant starts with `[Other Group]` and keeps every other line. The hidden variant is the same entry with `Hidden=true` at its end, which is what the present lines produce by appending. I keep the short two-line text as a further case, because it is a check that exists today.

Between the two groups of cases I write the unmodified entry back and expect it to be registered again. This is the positive control. It shows that writing the file from the test does not itself make the entry unrecognisable, so a refusal has to come from the altered part. Without it, a writing helper that damaged the text would make the later negative checks pass.

The writing goes through a small helper, `WriteEntryFile`, next to `ReadEntryFile`. I considered comparing the return value of `write` with the byte count, but buffered data can still fail to reach the file at close. Closing the file and reading it back with `ReadEntryFile` covers both cases in one comparison, and it needs no further type. The helper returns a bool, so the test can stop with `ASSERT_TRUE` at the exact write that failed.

The comparison with the installed menu entry has the same flaw in another form. `QMap::value` returns an empty string for an absent key, so if `Icon` were missing from both files, the comparison would be empty against empty and would pass. Under the new lines, an empty `menu.value` for `Icon` fails before the comparison is made, and the message names the key.

I require a value for `Type`, `Name`, `Comment` and `Icon`, but not for `Terminal`. The header for autorun states that the name, comment and icon are those of the installed menu entry, and a desktop entry always needs a type. `Terminal` is optional in the desktop entry format, so leaving it out of both files would be legitimate. Its equality check remains as it is.

In the browser test, `QFile(outside_page).open(QIODevice::WriteOnly)` discards its result. If the file is not created, the address of `outside_page` is refused because nothing is there, and the link to it dangles and is refused for the same reason. Both cases would then repeat the `no-such-page.html` case under other names. I keep the `QFile` in a variable and assert that it opens.

The link path is built with `help_folder.mid(7)`, which cuts `file://` off an address and uses the rest as a path. That holds only while the address has no percent-escapes. If the build tree lies in `/build/100%`, the address probably reads `file:///build/100%25/help`, so `mid(7)` gives `/build/100%25/help`, a folder that does not exist, and `QFile::link` fails. `QUrl::toLocalFile` gives `/build/100%/help` instead. I also assert that the page file exists before I derive the folder from it, because an empty canonical path would make `QDir` mean the current directory.

The link name contains only the process id, and `QFile::link` fails when the name is taken. A run killed before the clean-up leaves its link behind, and process ids recur, particularly in containers where they start low each time. Removing a link of that name beforehand is harmless when there is none, so I ignore that result. The final removal is different: the link must exist at that point, so there I expect success.

Two of the refused addresses do not isolate their reason. The address ending in `/etc/passwd` is not an `.html` page, so its name alone is enough to refuse it, and whether its six `..` segments reach the root depends on the depth of the build tree. The address of `style.css` tests the file type only if that file exists in the help folder, which still has to be checked. I keep both and put a precise case beside each. One address goes from the help folder through `..` segments to the existing `index.html` in the temporary folder. The other names a temporary `.css` file that really lies in the help folder. The header for the browser functions promises a refusal in both cases, since only an existing `.html` page inside the data folder is accepted.

For the detour I let `QDir::relativeFilePath` compute the number of `..` segments, because a fixed count would again depend on where the build tree lies. The folder is made canonical first, so that the segments lead to the same place whether they are resolved as text or by the file system. Before the loop, the test confirms that the outside page, the link, the detour and the style sheet all exist. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because an early return would skip the removal of the link.

Finally, the browser test gets its own positive control. After the check that nothing reached the handler, it opens `page` and expects exactly that one address to be recorded. If the help folder were not recognised or the recorder were not installed, all the refusals would still look right, and this last step would expose it. The order matters, because the emptiness check has to come before the one address that is meant to be opened.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 QString ReadEntryFile() {
   QFile file(AutorunEntryPath());
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the whole entry with `text`. True only when the file then reads back as exactly that
+// text, so a failed write cannot pass for an entry that is not recognised.
+bool WriteEntryFile(const QString& text) {
+  QFile file(AutorunEntryPath());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return false;
+  }
+  file.write(text.toUtf8());
+  file.close();
+  return ReadEntryFile() == text;
 }
 
 // One row of the table: an executable path and the Exec value expected for it.
@@ -118,17 +131,22 @@
 TEST_F(AutorunTest, HiddenOrForeignEntriesDoNotCount) {
   const QString exe = QStringLiteral("/usr/bin/quenlow");
   ASSERT_TRUE(SetAutorun(true, exe));
-  {
-    QFile file(AutorunEntryPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-  }
-  EXPECT_FALSE(IsAutorunRegistered(exe));
-  {
-    QFile file(AutorunEntryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Other Group]\nExec=\"/usr/bin/quenlow\"\n");
-  }
+  ASSERT_TRUE(IsAutorunRegistered(exe));
+  const QString entry = ReadEntryFile();
+  const QString header = QStringLiteral("[Desktop Entry]\n");
+  ASSERT_TRUE(entry.startsWith(header));
+
+  ASSERT_TRUE(WriteEntryFile(entry + QStringLiteral("Hidden=true\n")));
+  EXPECT_FALSE(IsAutorunRegistered(exe));
+
+  // The untouched text counts again, so only the altered part can be what is turned down.
+  ASSERT_TRUE(WriteEntryFile(entry));
+  EXPECT_TRUE(IsAutorunRegistered(exe));
+
+  // The same entry under another group name, then a group that holds nothing but the Exec line.
+  ASSERT_TRUE(WriteEntryFile(QStringLiteral("[Other Group]\n") + entry.mid(header.size())));
+  EXPECT_FALSE(IsAutorunRegistered(exe));
+  ASSERT_TRUE(WriteEntryFile(QStringLiteral("[Other Group]\nExec=\"/usr/bin/quenlow\"\n")));
   EXPECT_FALSE(IsAutorunRegistered(exe));
 }
 
@@ -158,6 +176,11 @@
   ASSERT_TRUE(SetAutorun(true, QStringLiteral("/usr/bin/quenlow")));
   const QMap<QString, QString> autorun = EntryKeys(ReadEntryFile());
   EXPECT_EQ(QFileInfo(AutorunEntryPath()).fileName(), QFileInfo(installed).fileName());
+  // A key missing from both entries would compare equal as two empty strings. Terminal is optional
+  // in a desktop entry, so it alone may be absent.
+  for (const char* key : {"Type", "Name", "Comment", "Icon"}) {
+    EXPECT_FALSE(menu.value(QString::fromLatin1(key)).isEmpty()) << key;
+  }
   for (const char* key : {"Type", "Name", "Comment", "Icon", "Terminal"}) {
     EXPECT_EQ(autorun.value(QString::fromLatin1(key)), menu.value(QString::fromLatin1(key)))
         << key;
@@ -199,11 +222,27 @@
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
   const QString outside_page = elsewhere.path() + QStringLiteral("/index.html");
-  QFile(outside_page).open(QIODevice::WriteOnly);
+  QFile outside_file(outside_page);
+  ASSERT_TRUE(outside_file.open(QIODevice::WriteOnly));
+  // The help folder as a path; its address may hold percent-escapes that the path does not.
+  const QString page_file = QUrl(page).toLocalFile();
+  ASSERT_TRUE(QFile::exists(page_file));
+  const QDir help_dir(QDir(QFileInfo(page_file).path()).canonicalPath());
+  // A file that does lie in the folder but is not a page; it removes itself.
+  QTemporaryFile sheet(help_dir.filePath(QStringLiteral("sheet-XXXXXX.css")));
+  ASSERT_TRUE(sheet.open());
+  // The outside page, reached from the help folder through .. segments.
+  const QString detour = help_dir.filePath(help_dir.relativeFilePath(outside_page));
   // A link inside the folder that leads out of it counts as where it leads.
-  const QString link = help_folder.mid(7) + QStringLiteral("/link-out-%1.html")
-                                                 .arg(QCoreApplication::applicationPid());
+  const QString link = help_dir.filePath(
+      QStringLiteral("link-out-%1.html").arg(QCoreApplication::applicationPid()));
+  // A killed run with the same process id may have left its link behind.
+  QFile::remove(link);
   ASSERT_TRUE(QFile::link(outside_page, link));
+  // These files exist, so none of them is refused merely for being absent.
+  for (const QString& path : {outside_page, link, detour, sheet.fileName()}) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  }
   for (const QString& address : {
            help_folder + QStringLiteral("/style.css"),             // not a page
            help_folder + QStringLiteral("/no-such-page.html"),     // not there
@@ -211,6 +250,8 @@
            page + QStringLiteral("?x=1"),                          // a query
            QUrl::fromLocalFile(outside_page).toString(),           // outside the folder
            QUrl::fromLocalFile(link).toString(),                   // leads outside
+           QUrl::fromLocalFile(detour).toString(),                 // outside, through ..
+           QUrl::fromLocalFile(sheet.fileName()).toString(),       // there, but not a page
            QStringLiteral("file://otherhost") + page.mid(7),      // another host
            QStringLiteral("help/index.html"),                      // relative
        }) {
@@ -218,8 +259,12 @@
     EXPECT_FALSE(OpenInBrowser(address)) << address.toStdString();
   }
   // Removed by hand, since the link lives inside the help folder and not in a temporary one.
-  QFile::remove(link);
+  EXPECT_TRUE(QFile::remove(link));
   EXPECT_TRUE(UrlRecorder::Instance().opened.isEmpty());
+  // The page itself still opens, so the refusals above are not due to an unknown help folder or a
+  // missing handler.
+  EXPECT_TRUE(OpenInBrowser(page));
+  EXPECT_EQ(UrlRecorder::Instance().opened, QStringList{page});
 }
 
 // Other schemes, a missing or spaced host, shell text and plain paths are all refused before the
